When the shared certificate fixture in GetPki cannot be built, the failure says too little. If the certificate called other is not issued, no error is recorded and the tests run on with empty bytes. If a key is missing, the message does not say which one. A broken fixture should name the certificates or keys it lacks and, for a certificate, give the CA's own error.

GetPki issues other from unknownCa and moves straight on to the keys without looking at the result. The header of TestCa says that Issue returns an empty der and sets error() on failure, so a failed certificate is detectable at that point, but the present lines do not look. The final loop checks byte vectors for keys only, and it assigns one fixed sentence whichever of the seven is empty.

The two gaps behave differently. Suppose issuing other fails. key and kmKey come from hong and hongKm, so they can still be made, the loop finds nothing empty and p->error stays "". Tests that use other then work with a zero-length certificate, and the failure probably shows up as a wrong fetch result. With the new check, p->error begins with "certificate other was not issued: " followed by what unknownCa->error() holds. Now suppose the certificates are fine and only keyDb comes back empty. Today the error reads "a key of the fixture could not be made", and the reader has to work out which of the seven is meant. Afterwards it reads "key keyDb could not be made; ".

I check the certificates directly after the last Issue call instead of adding their der to the loop at the end. A missing hong or hongKm would otherwise send Traditional after a key file that probably does not exist, and the report would blame key.der when the real cause is the issuing step. Returning early keeps the cause first and avoids openssl runs that cannot succeed. The early return leaves the keys empty, which is safe as long as the tests look at error before they use the object. That is the purpose of the field, but I still have to check that the test fixture does so.

Each table entry for a certificate carries its own CA, because hong and hongKm come from ca while other comes from unknownCa, and asking the wrong CA for its error would give an empty or misleading text. If hong and hongKm both fail, the same CA text appears twice, which I accept for the sake of simple code. Both loops append to the error instead of assigning it, so several failures are reported together. For the keys I keep the order in which they are made: when key is empty and keyP8 fails as a consequence, the first name in the message is the one to look at.

The order and arguments of the Issue calls have to stay as they are, since the support header says that cached files are matched by asking a CA for the same certificates in the same order. On a machine where everything is made, neither loop appends anything, so p->error remains empty and the tests see the same object as now. A separate test would have to make openssl fail on purpose, which is more machinery than this deserves; the existing tests already cover the case where the fixture is complete.

@@ -120,6 +120,22 @@
     p->hongKm = p->ca->Issue("/C=KR/O=yessign/OU=personal4IB/CN=hong", {.keyUsage = "keyEncipherment"});
     // The cn is again "hong", so only the issuer tells this certificate's entry from the others.
     p->other = p->unknownCa->Issue("/C=KR/O=Nowhere/CN=hong");
+    // Issue reports failure by an empty certificate and leaves the failing step in its CA's error.
+    // No key below is made from `other`, so the check of the keys would not notice that it is
+    // missing.
+    const struct {
+      const char* name;
+      const nimbra::test::TestCa& ca;
+      const nimbra::test::IssuedCert& cert;
+    } issued[] = {
+        {"hong", *p->ca, p->hong},
+        {"hongKm", *p->ca, p->hongKm},
+        {"other", *p->unknownCa, p->other},
+    };
+    for (const auto& i : issued)
+      if (i.cert.der.empty())
+        p->error += std::string("certificate ") + i.name + " was not issued: " + i.ca.error() + "; ";
+    if (!p->error.empty()) return p;
     p->key = Traditional(*p, p->hong.key_pem, "key.der");
     p->kmKey = Traditional(*p, p->hongKm.key_pem, "km.der");
     p->keyP8 = Encrypt(p->key, nullptr);
@@ -129,8 +145,22 @@
     p->keyDb = KeyDbForm(p->key);
     // The helpers report failure by an empty result only, so it is caught here, before an empty
     // key could match an empty record field in a test.
-    for (const Bytes* b : {&p->key, &p->kmKey, &p->keyP8, &p->kmP8, &p->keyRandom, &p->keyLongRandom, &p->keyDb})
-      if (b->empty()) p->error = "a key of the fixture could not be made";
+    // The keys are listed in the order they are made, so the first one named is the one to look at:
+    // a stored form can be missing just because its plain key is.
+    const struct {
+      const char* name;
+      const Bytes& bytes;
+    } keys[] = {
+        {"key", p->key},
+        {"kmKey", p->kmKey},
+        {"keyP8", p->keyP8},
+        {"kmP8", p->kmP8},
+        {"keyRandom", p->keyRandom},
+        {"keyLongRandom", p->keyLongRandom},
+        {"keyDb", p->keyDb},
+    };
+    for (const auto& k : keys)
+      if (k.bytes.empty()) p->error += std::string("key ") + k.name + " could not be made; ";
     return p;
   }();
   return *pki;
